The stderr mirror benchmark only measures one shape of input: lines of 15 to 20 bytes. Its lines-per-second figures therefore cannot tell what the mirror costs per line from what it costs per byte. Let the user pick a longer line with `--line-bytes N`, so that each line the core writes is exactly N bytes before its LF, and show the throughput in MB/s as well in that case. Lengths the benchmark cannot handle, and unknown `--` options, should be refused with a usage message. Without the option, the workload, arguments and report stay as they are.

The script that drives the core is built from one fixed pattern, "core: conn ", a running number and " ok", followed by the escaped LF. Number 0 gives a line of 15 bytes and number 999999 gives one of 20. Every measurement is therefore taken on very short lines, and the program has no argument that changes this.

That matters because the mirror does two kinds of work. It checks each line's UTF-8, which grows with the bytes, and it hands each line on to the channel, which costs something per line however short the line is. With 20-byte lines the per-line part probably dominates, so a slower per-byte path could hide behind it. Measuring a second length is the simplest way to separate the two.

I make the length a named option, not a third positional argument. RUNS and the core's path are positional and both have defaults, so a third position would force anyone who wants longer lines to spell out the path as well. With `--line-bytes N` recognised anywhere, the other arguments keep their order. `parse_options` collects them, and `main` takes the first as RUNS and the second as the path, with the same defaults as before.

Under the present lines, calling the program with `--line-bytes 256` goes badly wrong. `argv[1]` is the option text, which `std::atoi` turns into 0, and `argv[2]` makes "256" the path of the core. The run loop then has no iterations at all. With the new parsing the same call leaves the positional list empty, so there are 7 runs of the core beside the program, and the length is 256.

A mistyped option such as `--line-byte 256` would still fall into that trap if it were taken as RUNS. I therefore refuse any other argument that starts with two dashes and print the usage. This also catches `--line-bytes=256`, which is a natural guess at the syntax. No sensible run count starts that way, and a core whose relative path does can still be named with "./" in front.

The lower bound follows from the pattern. The longest unpadded line is "core: conn 999999 ok", 20 bytes, so any N from 20 up only pads and never truncates. Truncating would be harmful, because `mirror_run` recognises the last line by its number. I derive the constant from that text with `sizeof`, so that it does not stand as an unexplained 20.

The upper bound has two reasons. `mirror_run` expects exactly 100 lines in the recent lines, and `RecentLines` also limits their total to 256 KiB, so lines that are too long would push each other out and look like lost ones. At 512 bytes, 100 lines take 51,200 bytes, well within the limit, and a `static_assert` records that relation. The other reason is the script: a million lines of 512 bytes with their three-character escape come to about 515 MB, which is as large a temporary file as I want to write.

The parser uses `std::strtol` and requires that the whole text is consumed. "600" is refused because it is above 512, "19" because it is below 20, and "256k" because of the trailing letter. A negative number is below the minimum, and an overflowing one is clamped to a value above the maximum, so both are refused by the same comparison. A missing value after the option leads to the usage message too. Parsing comes before the temporary folder is created, so a refusal leaves nothing behind.

I move the text of a line into one function, `line_text`, and use it both for writing the script and for checking the result. For number 999999 and N = 256 it gives the 20 known bytes followed by 236 dots. Dots are plain ASCII and need no escaping in the script. Without a length it returns the unpadded text, so the default script holds the same characters as today.

The check in `mirror_run` becomes sharper as a result. Today it accepts any last line that starts with "core: conn 999999 ", so a padded line that had been cut somewhere after the number would still pass. Comparing against the full text of the last line catches that. I keep `starts_with` instead of equality because entries of the snapshot carry an LF at the end. In the default case the check now covers the final "ok" as well, and the mirror passes that through because it copies lines unchanged.

The script file deserves a check of its own now. Today the stream is never tested after writing. With the default lines the file is a little over 20 MB, but at the upper bound a small temporary file system can fill up. The core would then get a truncated script, and the program would report lost lines, which blames the mirror for a full disk. `write_script` closes the stream and reports failure. `main` then prints that the script could not be written, removes the folder and returns 1.

For the report I add one line, and only when a length was given. It multiplies the median line rates by N + 1 bytes, since the LF also goes through the pipe. With N = 256, a rate of 1,000,000 lines a second would be shown as 257.0 MB/s. The two sides move the same bytes, so the ratio already printed holds for bytes as well and needs no second version. Leaving the line out by default keeps the output as it is for anyone who compares it between runs.

I considered making the number of lines adjustable too, so that the total bytes could be held constant. That would turn `kLines` into a run-time value in the rates, in the checks and in the report, and the question here is only about length. A fixed million lines also keeps the lines-per-second figures of two lengths directly comparable.

What should be tried by hand is a default call, one at each bound, 20 and 512, and the refused values 19, 513 and "256k". One thing still has to be checked against the test core: each script line carries a thousand lines, so at the upper bound it is about 515 KB long, and the core has to accept that. It probably does, and if it does not, the existing "lines lost" comparison makes the failure plain instead of giving a wrong rate.

@@ -5,7 +5,12 @@
 // Both in the same run, alternating, median of the runs. The core's own run time (start to exit
 // seen, from its first write) is shown too: a mirror that kept up never left the core blocked on a full pipe for long.
 //
-//   stderr_mirror_bench [RUNS] [path/to/velaxis-test-core]   (default: 7, beside this program)
+// The lines are 15 to 20 bytes long. With --line-bytes N each one is padded to N bytes (its LF
+// not counted) and the rates are shown in MB/s too: comparing two lengths tells what the mirror
+// costs per line from what it costs per byte.
+//
+//   stderr_mirror_bench [--line-bytes N] [RUNS] [path/to/velaxis-test-core]
+//                       (default: lines not padded, 7, beside this program)
 
 #include <unistd.h>
 
@@ -46,6 +51,68 @@
 constexpr int kLinesPerWrite = 1000;
 constexpr long kLines = static_cast<long>(kWrites) * kLinesPerWrite;
 
+// What --line-bytes takes. At least the longest line as it is without padding, so that padding
+// never cuts one; at most a length of which RecentLines still keeps its full count of lines
+// (mirror_run looks for them) and which keeps the script near half a gigabyte.
+constexpr std::size_t kMinLineBytes = sizeof("core: conn 999999 ok") - 1;
+constexpr std::size_t kMaxLineBytes = 512;
+static_assert(log::RecentLines::kCapacity * kMaxLineBytes <= log::RecentLines::kMaxBytes);
+
+struct Options {
+  std::optional<std::size_t> line_bytes;  // absent: the lines are not padded
+  std::vector<const char*> positional;    // RUNS, then the core's path
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr,
+               "usage: stderr_mirror_bench [--line-bytes N] [RUNS] [path/to/velaxis-test-core]\n"
+               "  N: the length of each line without its LF, %zu to %zu\n",
+               kMinLineBytes, kMaxLineBytes);
+  std::exit(1);
+}
+
+std::size_t parse_line_bytes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < static_cast<long>(kMinLineBytes) || n > static_cast<long>(kMaxLineBytes)) exit_with_usage();
+  return static_cast<std::size_t>(n);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--line-bytes") {
+      if (++i == argc) exit_with_usage();
+      options.line_bytes = parse_line_bytes(argv[i]);
+    } else if (arg.starts_with("--")) {
+      exit_with_usage();
+    } else {
+      options.positional.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The line with number `i`, without its LF. Nothing in it needs escaping in the script.
+std::string line_text(long i, std::optional<std::size_t> line_bytes) {
+  std::string line = "core: conn " + std::to_string(i) + " ok";
+  if (line_bytes) line.resize(*line_bytes, '.');
+  return line;
+}
+
+// False when the script could not be written whole (a full disk, say).
+bool write_script(const std::string& path, std::optional<std::size_t> line_bytes) {
+  std::ofstream out(path);
+  for (int w = 0; w < kWrites; ++w) {
+    out << "stderr-raw:";
+    for (int l = 0; l < kLinesPerWrite; ++l) out << line_text(w * kLinesPerWrite + l, line_bytes) << "%0A";
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Real threads that say when their body has finished: the mirror thread is detached.
 class SignallingThreads final : public os::Threads {
  public:
@@ -137,7 +204,8 @@
   return r;
 }
 
-Run mirror_run(const std::string& core, const std::string& script, const std::string& folder) {
+Run mirror_run(const std::string& core, const std::string& script, const std::string& folder,
+               std::optional<std::size_t> line_bytes) {
   log::LogFile file(os::system_files(), os::system_clock(), folder, os::system_security_source().process_account().value_or(""));
   SignallingThreads threads;
   Run r;
@@ -152,9 +220,9 @@
     r.core_seconds = since(pipe.first());
     threads.wait_done();
     r.seconds = since(pipe.first());
-    // Every line went to RecentLines: the last one kept is the last one written.
+    // Every line went to RecentLines: the last one kept is the last one written, in full.
     auto kept = channel.recent_lines_snapshot();
-    r.lines = kept.size() == 100 && kept.back().starts_with("core: conn 999999 ") ? kLines : 0;
+    r.lines = kept.size() == 100 && kept.back().starts_with(line_text(kLines - 1, line_bytes)) ? kLines : 0;
   }
   return r;
 }
@@ -167,25 +235,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::string core = argc > 2 ? argv[2] : (std::filesystem::canonical("/proc/self/exe").parent_path() / "velaxis-test-core").string();
+  const Options options = parse_options(argc, argv);
+  const auto& args = options.positional;
+  const int runs = args.size() > 0 ? std::atoi(args[0]) : 7;
+  std::string core = args.size() > 1 ? args[1] : (std::filesystem::canonical("/proc/self/exe").parent_path() / "velaxis-test-core").string();
 
   const auto dir = std::filesystem::temp_directory_path() / ("velaxis-mirror-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "lines.txt").string();
-  {
-    std::ofstream out(script);
-    for (int w = 0; w < kWrites; ++w) {
-      out << "stderr-raw:";
-      for (int l = 0; l < kLinesPerWrite; ++l) out << "core: conn " << (w * kLinesPerWrite + l) << " ok%0A";
-      out << '\n';
-    }
+  if (!write_script(script, options.line_bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", script.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
 
   std::vector<double> floor_rate, mirror_rate, floor_core, mirror_core;
   for (int i = 0; i < runs; ++i) {
     Run f = floor_run(core, script);
-    Run m = mirror_run(core, script, dir.string());
+    Run m = mirror_run(core, script, dir.string(), options.line_bytes);
     if (f.lines != kLines || m.lines != kLines) {
       std::fprintf(stderr, "lines lost: floor %ld, mirror %ld of %ld\n", f.lines, m.lines, kLines);
       return 1;
@@ -202,5 +269,9 @@
   std::printf("floor  (read + split):     %10.0f lines/s   core ran %.3f s\n", f, median(floor_core));
   std::printf("mirror (start_stderr_mirror): %7.0f lines/s   core ran %.3f s\n", m, median(mirror_core));
   std::printf("mirror / floor: %.2f (goal >= 0.50)\n", m / f);
+  if (options.line_bytes) {
+    const double line_mb = static_cast<double>(*options.line_bytes + 1) / 1e6;  // with its LF
+    std::printf("lines of %zu bytes: floor %.1f MB/s, mirror %.1f MB/s\n", *options.line_bytes, f * line_mb, m * line_mb);
+  }
   return 0;
 }
